The gravity tests cover landings, falling and the ground types only with the default elasticity, feedback, magnitude and plane y. A gravity behaviour that kept 0.2, 0.5, 30 or 200 fixed in its step would still pass here, although users can change all four settings.

Add coverage with other values: the line an element lands on, its bounce, the kick to resting elements and the acceleration, including zero elasticity and zero feedback. Also check that moving the plane affects ground type 0 alone, and that a new magnitude takes effect without a ground and in a real tick. Existing checks must stay.

CKTGravityBhvr has four numeric settings, each with a plain setter and getter: elasticity, feedback, magnitude and plane y. The tests at the places I am about to touch expect results that come from the defaults. NoGroundOnlyAccelerates expects an acceleration of 30.0, and the tick test computes its velocity as 30.0 * 0.1. These checks are right, but they cannot tell a step that reads m_dMagnitude from one that has the constant 30 written into it. The same doubt applies to the other three settings, so I want cases where the values differ from the defaults.

The main addition is a table-driven test, SettingsShapeTheLanding. Each row holds the four settings and the two vertical velocities expected after the step, one for the landing element and one for the resting element. One table suits this better than a test per setter, because the settings meet in a single event: the plane decides who lands, the elasticity gives the new velocity, and the feedback scales that same new velocity for the resting elements. A mistake such as scaling the kick by the incoming velocity shows up once both factors are known and the feedback is not zero.

Take the first row: elasticity 0.5, feedback 0.25, magnitude 12 and plane 120. The landing glyph starts at 123 with a vertical velocity of 16. The pre-step must put it onto 120, and the step must turn 16 into -8. The resting glyph starts on the line with velocity 1, which is below the rest speed of 5. Its velocity is zeroed, and it then receives 0.25 times -8, which is -2. With the default factors the same speeds would give -3.2 and -1.6, and with the default plane of 200 the glyph at 123 would not land at all. A setting that is ignored therefore fails visibly.

The other rows are the ends of the range. With elasticity and feedback both at 1.0, the landing element leaves at -16 and the resting one gets the whole -16. With elasticity 0.0 the landing element stops dead, so a feedback of 0.5 has nothing to pass on and both velocities are zero. With feedback 0.0 the bounce is still -8, but the resting element stays at zero. Two of the planes are 0 and -40, so a ground line at or above the top of the window is covered as well. A negative zero from the elasticity row is harmless, because it compares equal to 0.0.

All the factors in the table, and the velocity 16, are exactly representable in binary. Their products are exact too, so EXPECT_VEC_EQ can compare against literal results whichever order the multiplications are done in. With values such as 0.3, the test would have to repeat the implementation's order of operations to match the last bit, and the expected column would be harder to check by reading.

Each row also has a third glyph one pixel above the plane, at rest. It must not be classed as resting, must keep its zero velocity and must receive the row's magnitude as acceleration. This pins the line from the other side, and it shows that the landing kick goes to resting elements and not to one that is still falling. The glyphs are created afresh in each row and removed from gravity at its end, so no earlier row adds kicks or accelerations to a later one.

GroundTypes already walks a table of ground types and compares GetGroundY with row.groundY. Inside that loop I move the plane to -35 and ask again: type 0 must answer -35, and every other type in the table must give the same answer as before. Then I put the plane back to 200, so that each row starts from the default. Doing this in the loop reuses the rows and their ground element setup, where a separate test would have to copy them.

In NoGroundOnlyAccelerates I set the magnitude to 12.5 and send the pre-step and step again. That test calls gravity's OnEvent directly, so no integrator clears the acceleration between the two rounds, and gravity probably adds to what is already there. I therefore reset the acceleration with SetAcc first, and the expected value is 12.5 alone. The velocity must still be 1.0, since without a ground there is no bounce even at y 5000.

The tick test gets a second glyph after the magnitude is set to 15.0. Under the present lines, one tick gives the first glyph 30.0 * 0.1 and moves it by a tenth of that. The second glyph starts from rest at 10 and must get 15.0 * 0.1, about 1.5, and end near 10.15. I use a fresh glyph instead of following the first one, because a second tick on a moving glyph would also depend on how the integrator carries velocity over, which is not gravity's concern.

Every existing expectation stays as it is, and the tests call only member functions and fixture helpers that are already declared. The one other thing to update is the comment at the top, which lists what the tests cover and should now mention the settings.

@@ -1,5 +1,6 @@
 // Gravity: classification at the ground (the rest threshold of 5 either way), landings and the feedback
-// to resting elements, the ground types, and the ground element's death.
+// to resting elements, the settings in place of their defaults, the ground types, and the ground
+// element's death.
 #include <vector>
 
 #include "physics/physicsfixture.h"
@@ -124,6 +125,44 @@
     EXPECT_VEC_EQ(Acc(pAbove), 0.0, 30.0, 0.0);
 }
 
+// Settings other than the defaults: the line an element lands on, its bounce, what a resting element
+// gets of it, and the acceleration. The factors are exact in binary, so the results are too.
+TEST_F(GravityTest, SettingsShapeTheLanding) {
+    struct Row {
+        double elasticity, feedback, magnitude;
+        int planeY;
+        double landedVy, restingVy;  // after the step, for a landing at 16
+    } rows[] = {
+        {0.5, 0.25, 12.0, 120, -8.0, -2.0},
+        {1.0, 1.0, 45.0, 260, -16.0, -16.0},  // the whole speed back, all of it passed on
+        {0.0, 0.5, 12.0, 0, 0.0, 0.0},        // no bounce: nothing to pass on
+        {0.5, 0.0, 45.0, -40, -8.0, 0.0},     // a bounce that kicks nobody
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "elasticity " << row.elasticity << " feedback " << row.feedback);
+        m_pGravity->SetElasticity(row.elasticity);
+        m_pGravity->SetFeedback(row.feedback);
+        m_pGravity->SetMagnitude(row.magnitude);
+        m_pGravity->SetPlaneY(row.planeY);
+        CKTGlyph* pLanding = LoneGlyph(0, row.planeY + 3);
+        CKTGlyph* pRest = LoneGlyph(20, row.planeY);
+        CKTGlyph* pAbove = LoneGlyph(40, row.planeY - 1);
+        for (CKTGlyph* g : {pLanding, pRest, pAbove}) m_pGravity->AddElement(g);
+        SetVel(pLanding, CKTVector(0, 16, 0));
+        SetVel(pRest, CKTVector(0, 1, 0));
+        m_pGravity->OnEvent(EV_PRESTEP);
+        EXPECT_EQ(pLanding->GetAbsolutePosition().y, row.planeY);
+        EXPECT_TRUE(Resting(pRest));
+        EXPECT_FALSE(Resting(pAbove));
+        m_pGravity->OnEvent(EV_STEP);
+        EXPECT_VEC_EQ(Vel(pLanding), 0.0, row.landedVy, 0.0);
+        EXPECT_VEC_EQ(Vel(pRest), 0.0, row.restingVy, 0.0);
+        EXPECT_VEC_EQ(Vel(pAbove), 0.0, 0.0, 0.0);
+        EXPECT_VEC_EQ(Acc(pAbove), 0.0, row.magnitude, 0.0);
+        for (CKTGlyph* g : {pLanding, pRest, pAbove}) m_pGravity->RemoveElement(g);
+    }
+}
+
 TEST_F(GravityTest, TwoLandingsKickInOrder) {
     CKTGlyph* a = LoneGlyph(0, 200);
     CKTGlyph* b = LoneGlyph(20, 200);
@@ -186,6 +225,9 @@
         m_pGravity->SetGroundType(row.type);
         m_pGravity->SetGroundElement(row.groundElement ? pGround : nullptr);
         EXPECT_EQ(m_pGravity->GetGroundY(), row.groundY);
+        m_pGravity->SetPlaneY(-35);  // moves the ground of type 0 alone
+        EXPECT_EQ(m_pGravity->GetGroundY(), row.type == 0 ? -35 : row.groundY);
+        m_pGravity->SetPlaneY(200);
     }
 }
 
@@ -217,6 +259,13 @@
     EXPECT_EQ(g->GetAbsolutePosition().y, 5000.0);
     EXPECT_VEC_EQ(Vel(g), 0.0, 1.0, 0.0);
     EXPECT_VEC_EQ(Acc(g), 0.0, 30.0, 0.0);
+    // Another magnitude, starting again from no acceleration (no integrator clears it here).
+    m_pGravity->SetMagnitude(12.5);
+    SetAcc(g, CKTVector(0, 0, 0));
+    m_pGravity->OnEvent(EV_PRESTEP);
+    m_pGravity->OnEvent(EV_STEP);
+    EXPECT_VEC_EQ(Vel(g), 0.0, 1.0, 0.0);
+    EXPECT_VEC_EQ(Acc(g), 0.0, 12.5, 0.0);
 }
 
 TEST_F(GravityTest, GroundElementForgottenWhenItDiesOrIsDestroyed) {
@@ -258,4 +307,12 @@
     double vy = 0.0 + 30.0 * 0.1;
     EXPECT_VEC_EQ(Vel(g), 0.0, vy, 0.0);
     EXPECT_EQ(g->GetAbsolutePosition().y, 10.0 + vy * 0.1);
-}
+    // A magnitude set between two ticks counts in the next one: a fresh glyph, from rest.
+    m_pGravity->SetMagnitude(15.0);
+    CKTGlyph* pNext = LoneGlyph(0, 10);
+    m_pGravity->AddElement(pNext);
+    Book().Step();
+    vy = 0.0 + 15.0 * 0.1;
+    EXPECT_VEC_EQ(Vel(pNext), 0.0, vy, 0.0);
+    EXPECT_EQ(pNext->GetAbsolutePosition().y, 10.0 + vy * 0.1);
+}
